When a number in a field item is too wide for its box, setFieldItemText replaces it with one significant digit, however much room the box has. A box that just misses "1,234,567" shows "1e+06", and 1500000 can appear as "2e+06", so the user reads a badly rounded value although a better one would fit. A too-wide number should keep as many significant digits as fit, up to the 15 a double holds reliably, and fall back to one digit when nothing longer fits. The change flag should follow the text shown, so it will report differences that one digit hides today.

In setFieldItemText, an int, double or bigint field whose text measures at least item->GetCx() - 4 is read again as a number and printed with "%.1g". That precision is fixed. The width of the box decides whether the number is shortened, but it has no say in how much. A box that is one unit too narrow and a box that holds only five characters both get the same single digit.

The loss is large. One significant digit can be wrong by a third of the value: 1500000 prints as "2e+06", and every int from 950000 up to 1500000 or so collapses into "1e+06". It matters most for formatted numbers, because there the separators alone can push the text over the limit while the bare digits would still fit.

Suppose a font gives every character 7 units and the box is 60 wide, so a text has to be narrower than 56. The formatted text "1,234,567" measures 63 and is too wide, so the present lines show "1e+06". With the new lines, "%.15g" gives "1234567", which measures 49 and fits, so the exact value appears. For 987654321 without separators the text is again 63 wide and today becomes "1e+09". The new lines go down to two digits and show "9.9e+08", also 49 wide, because "9.88e+08" measures exactly 56 and the comparison is strict.

The approach is to try precisions from high to low and take the first text that fits. I start at DBL_DIG, which is 15 for the usual double, because beyond that "%g" starts to print representation noise such as 0.10000000000000001. The loop stops before one digit, and "%.1g" is printed without a test after it. This keeps today's last resort: a box too narrow even for "1e+06" still gets that text and not an empty one.

A binary search over the precision looks tempting, but it would be wrong. The width does not fall steadily as digits go, because "%g" switches to the exponent form once the precision is smaller than the number of integer digits. 1234567 is seven characters at seven digits, but "1.23457e+06", eleven characters, at six. Only a scan from the top reliably finds the most precise text that fits, and it is at most fourteen measurements for a number that is already known to be too wide.

That same switch is also what makes the result honest for integers. An int or bigint is never shown as a plain integer with wrong digits: either all its digits are there, or the exponent form tells the reader that it is rounded. Trailing zeros are dropped by "%g", so 1500000 in a box too narrow for its seven digits can still appear exactly as "1.5e+06" where that text fits.

I considered first retrying fldValueStrFormatted with mode 0 when the formatted text is too wide. It would probably recover the digits without separators, but it does nothing for unformatted numbers or for doubles with long fractions, which would still drop straight to one digit. Printing the number at full precision covers the separator case as well, so a second request to the table is not needed.

The present textWidth creates a memory context, selects the font, measures one text and deletes the context again. Calling it for each precision would repeat that setup up to fourteen times for one item. I therefore turn it into a small class, cItemTextFitter, which holds the context and the selected font for its lifetime. Its destructor puts the old font back before DeleteDC, in the same order as today, so the cached font is not left selected in a deleted context.

The box rule moves into the fits method of that class, so that the first check and the candidates use one comparison. It is the exact opposite of the present condition: a text fits when its width is less than GetCx() - 4. If no context can be created, the width counts as 0, as it does now. Such a text fits any box wider than 4 units, and in a narrower box nothing fits and the single digit remains.

The first check uses a temporary fitter, and fittedNumber makes its own. That costs a second context for numbers that are too wide, but it leaves the reading of the value as it stands and creates no context for other field types. Converting a bigint to double can round values above 2^53, but that rounding lies beyond the 15 digits that can be printed, so it does not matter here.

The change flag needs no new code, because it is still decided by comparing the new text with valueText. Its result does change in practice, though. Today 1234567 followed by 1300000 in the 60-unit box gives "1e+06" twice, and the second call leaves the flag at 0. With the new lines the texts are "1234567" and "1300000", so the flag becomes 1. That is what a caller that repaints on the flag should get, and form code does pass such a flag.

A test should measure with the item's own font and derive the box width from that, so that it does not depend on font metrics. It should pin down a formatted integer whose bare digits fit, a long integer that ends in exponent form with more than one digit, a double that keeps part of its fraction, and a box too narrow for anything but "1e+06". One case should set the box so that a candidate is exactly GetCx() - 4 wide and expect it to be rejected. Any existing test that expects one digit still has to be checked for its box width; with 1234567 it most likely holds, since "1.2e+06" has as many characters as the seven digits that did not fit.

@@ -1,6 +1,7 @@
 // The form object's font from the view's font cache, its chart, and the
 // text a field item shows for a record.
 // Exercised by tests/forms/user_item_test.cpp.
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -15,19 +16,49 @@
 
 namespace {
 
-// The shown text's width in the item's font, measured on a screen-like
-// memory context.
-int textWidth(const cUserItem& item, const cString& text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
-  // With no item font, the context's default font does the measuring. The old font goes back
-  // before the context is deleted, so the item's font is not left selected in it.
-  HGDIOBJ old = item.font() ? SelectObject(dc, item.font()) : nullptr;
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, text.length(), &size);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
-  return size.cx;
+// Compares texts in the item's font with the width of the item's box, all
+// of them measured on one screen-like memory context.
+class cItemTextFitter {
+ public:
+  explicit cItemTextFitter(const cUserItem& item) : dc_(CreateCompatibleDC(nullptr)), room_(item.GetCx() - 4) {
+    // With no item font, the context's default font does the measuring.
+    if (dc_ && item.font()) old_ = SelectObject(dc_, item.font());
+  }
+  ~cItemTextFitter() {
+    // The old font goes back before the context is deleted, so the item's font is not left
+    // selected in it.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  cItemTextFitter(const cItemTextFitter&) = delete;
+  cItemTextFitter& operator=(const cItemTextFitter&) = delete;
+
+  // Whether the text is narrower than the box less 4 units. Without a context its width counts as 0.
+  bool fits(const char* text, int length) const {
+    SIZE size{0, 0};
+    if (dc_) GetTextExtentPoint32A(dc_, text, length, &size);
+    return size.cx < room_;
+  }
+
+ private:
+  HDC dc_;
+  int room_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The number with as many significant digits as the item's box has room
+// for; with one digit when nothing longer fits.
+cString fittedNumber(const cUserItem& item, double number) {
+  cItemTextFitter fitter(item);
+  char shortText[64];
+  // The precisions are tried one by one from the highest down, because fewer digits can make a
+  // longer text: 1234567 is "1234567" with 7 digits and "1.23457e+06" with 6.
+  for (int digits = DBL_DIG; digits > 1; --digits) {
+    int length = std::snprintf(shortText, sizeof shortText, "%.*g", digits, number);
+    if (fitter.fits(shortText, length)) return shortText;
+  }
+  std::snprintf(shortText, sizeof shortText, "%.1g", number);
+  return shortText;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 
 // The change flag is cleared before any early return, so it ends as 1 only when a different text
 // was stored. Text and image fields are left untouched, and a field number outside the table shows
-// question marks.
+// question marks. A number too wide for the box loses only as many significant digits as it must
+// to fit, down to one.
 void cUserItem::setFieldItemText(cUserItem* item, cTable* table, const char* record, int* changed, int formatted) {
   if (changed) *changed = 0;
   if (!item || !table || item->kind != ITEM_FIELD) return;
@@ -80,11 +112,11 @@
   if (exists && (type == TYPE_TEXT || type == TYPE_IMAGE)) return;
   cString text = exists ? table->values().fldValueStrFormatted(record, field, formatted ? 2 : 0) : cString("????????");
   if (exists && (type == TYPE_INT || type == TYPE_DOUBLE || type == TYPE_BIGINT) &&
-      textWidth(*item, text) >= item->GetCx() - 4) {
-    // Too wide for the box: the number with one significant digit.
+      !cItemTextFitter(*item).fits(text, text.length())) {
+    // Too wide for the box: the number with the significant digits that fit.
     double number = 0;
-    // Each type is read into a variable of its own size and then widened to double. With "%.1g"
-    // the value 1234567 becomes "1e+06".
+    // Each type is read into a variable of its own size and then converted to double. A large
+    // bigint may be rounded by that, but only beyond the digits that are shown.
     if (type == TYPE_DOUBLE) {
       table->values().fldValue(record, field, &number);
     } else if (type == TYPE_INT) {
@@ -96,9 +128,7 @@
       table->values().fldValue(record, field, &value);
       number = static_cast<double>(value);
     }
-    char shortText[64];
-    std::snprintf(shortText, sizeof shortText, "%.1g", number);
-    text = shortText;
+    text = fittedNumber(*item, number);
   }
   // An equal text returns early and leaves the flag at 0.
   if (text.equals(item->valueText)) return;
